The dispatch test exercises a table whose members take at most two parameters, never two of the same kind, and whose ids match their place in the table. A call that mixes up two strings, or a lookup that treats an id as a row position, could go unnoticed. Please extend the coverage to a member with three parameters, two of them strings, and an id unrelated to its row. Cover its name lookup, argument order, a null first string, wrong argument counts, the reported index for a wrong kind at each position, and its row position used as an id.

The table in this test has three rows. Open takes a long and then a string, Close takes nothing, and Describe takes one argument of the Unsupported kind. Their ids are 1, 2 and 3, in row order. Each handler appends its own text to the recorder's log, and the cases compare that text with an expected string, so the log is where a wrong argument order would show up.

The weakness is in the shape of these rows. DISPPARAMS carries the arguments last first, so an implementation has to turn a parameter position into a reversed index that depends on the argument count. With two arguments, parameter 0 sits at index 1 and parameter 1 at index 0. A conversion that computes one minus the position, ignoring the count, gives exactly those values. Open therefore cannot tell a general reversal from one that happens to work for two arguments.

The kinds hide another mistake. Since Open's parameters are a long and a string, exchanging them produces a type mismatch instead of a call with swapped values. The more awkward error is exchanging two arguments of the same kind, because nothing refuses such a call and the handler simply receives the wrong text. No row has two parameters of one kind, and no row starts with a string, so that error has no case to fail.

I want one more member, Replace, taking a string, a string and a long. Called with 3, "new" and "old" in DISPPARAMS order, it must log "Replace(old,new,3)". If the two strings are exchanged, the log reads "Replace(new,old,3)" and the comparison fails. Under the present rows there is no member to which this call could be made at all. The handler reads strings[0], strings[1] and longs[2], which also pins down that the converted arrays are indexed by parameter position and not by the number of strings or longs seen so far.

The reported error index deserves a case per position. The interface promises the argument's index in rgvarg, so a wrong first parameter of three must report 2, a wrong second 1 and a wrong third 0. For example, passing 3, "new" and 8 puts a long where the first string belongs, and 8 is at index 2. The present Open cases nearby expect 1 for a double in the long's place and 0 for a long in the string's place, so index 2 is new here. I keep a single wrong argument in each mismatch case, because which of two wrong arguments is reported first is not something the interface states.

The id is worth making irregular at the same time. While the ids run 1, 2, 3 in row order, using the id as a position in the table finds the right row for every one of them. Giving Replace the id 40 in the fourth row separates the two ideas: a lookup of its name must answer 40, and a call with id 4 must answer DISP_E_MEMBERNOTFOUND even though a fourth row exists. I pass no arguments in that case, since the expected answer concerns the id alone.

A few edges follow from the larger member. A null first string must come through as empty text, giving "Replace(,new,3)", which shows that the empty value stays in its own position. Two arguments and four arguments must both be refused with DISP_E_BADPARAMCOUNT, and the expected log is empty for both. The name lookup gets a second spelling, "rEPLACE", so the case-blind match is exercised on a row other than the first or second.

I considered changing Open to take three parameters, but that would alter what its existing cases check, and the two-argument reversal is still worth keeping. Writing a separate test with its own table would repeat the setup, while a new row and new entries go through the loop that already compares the result code, the log and the error index. The new handler returns the recorder's answer, as Close does, so the comment above CRecorder that lists which handlers return it has to mention Replace too. No production code needs to change, because the expected values all follow from the declared interface.

@@ -12,8 +12,8 @@
 
 // Stands in for the object behind the table. Each handler appends its own text to log, so one
 // string shows which handler ran, how often, and with what converted arguments; an empty log means
-// the call was refused before it reached a handler. The Open and Close handlers return answer,
-// while Describe ignores it.
+// the call was refused before it reached a handler. The Open, Close and Replace handlers return
+// answer, while Describe ignores it.
 struct CRecorder {
   std::string log;
   HRESULT answer = S_OK;
@@ -33,6 +33,15 @@
   return r->answer;
 }
 
+// Two parameters share a kind here, so exchanging them is not refused as a type mismatch: only the
+// order of the texts in the log shows it. The long is parameter 2, so it is longs[2].
+HRESULT CallReplace(void* object, const SDispatchArgs& a) {
+  auto* r = static_cast<CRecorder*>(object);
+  r->log += "Replace(" + BstrToUtf8(a.strings[0]) + "," + BstrToUtf8(a.strings[1]) + "," +
+            std::to_string(a.longs[2]) + ")";
+  return r->answer;
+}
+
 HRESULT CallDescribe(void* object, const SDispatchArgs&) {
   static_cast<CRecorder*>(object)->log += "Describe()";
   return S_OK;
@@ -44,6 +53,8 @@
     {"Open", 1, 2, {EDispatchArg::Long, EDispatchArg::String}, CallOpen},
     {"Close", 2, 0, {}, CallClose},
     {"Describe", 3, 1, {EDispatchArg::Unsupported}, CallDescribe},
+    // The id is not the row's place in the table, so using an id as a position cannot pass.
+    {"Replace", 40, 3, {EDispatchArg::String, EDispatchArg::String, EDispatchArg::Long}, CallReplace},
 };
 
 // The id starts at 12345, which is neither a table id nor DISPID_UNKNOWN, so a lookup that leaves
@@ -60,6 +71,9 @@
   EXPECT_EQ(IdOf(u"Open"), 1);
   EXPECT_EQ(IdOf(u"oPEN"), 1);
   EXPECT_EQ(IdOf(u"CLOSE"), 2);
+  // The id comes from the row itself, not from where the row stands.
+  EXPECT_EQ(IdOf(u"Replace"), 40);
+  EXPECT_EQ(IdOf(u"rEPLACE"), 40);
   // A longer and a shorter text than "Open" both miss, so the whole name has to match, not a
   // prefix in either direction.
   EXPECT_EQ(IdOf(u"Opening"), DISPID_UNKNOWN);
@@ -109,6 +123,23 @@
       {"long for string", 1, DISPATCH_METHOD, {CComVariant(8), CComVariant(7)}, 0, DISP_E_TYPEMISMATCH, 0, ""},
       {"double for long", 1, DISPATCH_METHOD, {CComVariant("a"), CComVariant(7.0)}, 0, DISP_E_TYPEMISMATCH, 1, ""},
       {"structure", 3, DISPATCH_METHOD, {CComVariant("x")}, 0, DISP_E_TYPEMISMATCH, 0, ""},
+      // Three parameters: the first is at index 2, the second at 1 and the third at 0.
+      {"three arguments", 40, DISPATCH_METHOD, {CComVariant(3), CComVariant("new"), CComVariant("old")}, 0, S_OK, 0,
+       "Replace(old,new,3)"},
+      {"null first string", 40, DISPATCH_METHOD,
+       {CComVariant(3), CComVariant("new"), CComVariant(static_cast<const OLECHAR*>(nullptr))}, 0, S_OK, 0,
+       "Replace(,new,3)"},
+      {"long for first string", 40, DISPATCH_METHOD, {CComVariant(3), CComVariant("new"), CComVariant(8)}, 0,
+       DISP_E_TYPEMISMATCH, 2, ""},
+      {"long for second string", 40, DISPATCH_METHOD, {CComVariant(3), CComVariant(8), CComVariant("old")}, 0,
+       DISP_E_TYPEMISMATCH, 1, ""},
+      {"string for last long", 40, DISPATCH_METHOD, {CComVariant("3"), CComVariant("new"), CComVariant("old")}, 0,
+       DISP_E_TYPEMISMATCH, 0, ""},
+      {"two of three", 40, DISPATCH_METHOD, {CComVariant("new"), CComVariant("old")}, 0, DISP_E_BADPARAMCOUNT, 0, ""},
+      {"four for three", 40, DISPATCH_METHOD,
+       {CComVariant(4), CComVariant(3), CComVariant("new"), CComVariant("old")}, 0, DISP_E_BADPARAMCOUNT, 0, ""},
+      // Replace is the fourth row, but 4 is nobody's id.
+      {"row position as id", 4, DISPATCH_METHOD, {}, 0, DISP_E_MEMBERNOTFOUND, 0, ""},
   };
   for (const SInvokeCase& c : cases) {
     CRecorder recorder;
